The cell painting tests cover only wrapped text on the changed-word highlight. A found text on its own background, text written in syntax colours, and text painted unwrapped and scrolled sideways have no checks here, so a regression in any of them would go unnoticed. I'd like pixel checks for found text (inside a highlight, across a wrap, in a long text, in a tiny or empty cell), for syntax colours in short and long texts, and for unwrapped lines: one line only, shifted by the scroll, with offsets that land where the character is painted. The existing checks must stay as strict as they are.

The painting function takes more than these tests give it. In `PaintCell` the call to `PaintCellText` ends at `image.rect()`, and in `PaintWindow` it ends at the visible rectangle. The declaration has two more parameters with defaults, a marked range for a found text and a list of coloured ranges for syntax colours. Neither helper passes them, so a test that goes through these helpers always runs with both empty.

The unwrapped painting is a second gap. The same header declares `PaintUnwrappedCellText`, `UnwrappedTextX` and `UnwrappedWidthOf`, which serve a line that is scrolled sideways instead of wrapped. These helpers have no counterpart for it, so I need one that fills a cell, calls the unwrapped function with a scroll and returns the image.

For the inputs I prefer one small struct, `TCellStyle`, to three more parameters on every helper. It holds the pen, the marked range and the coloured ranges, and each member has a default, so a test names only what it needs, for example `{.Marked = {{4, 3}, Found}}`. The file already uses a defaulted comparison through its headers, which means C++20, so designated initialisers are available. `PaintCell` keeps its image height parameter, now after the style. The calls in the tests that stop at the ranges compile and paint as before, because the default pen is `Ink` and the other members are empty.

The new colours have to fit the existing pixel helpers. `HasInk` counts a pixel as ink when its grey value is below 128. The found background is therefore a light cyan, whose grey value is 167, so it cannot be mistaken for ink. The syntax colour is a dark blue, well below that limit. Both differ from paper, ink and the yellow marker, so `PixelsOf` can tell the backgrounds apart by exact colour.

For found text the most telling case is one that lies inside a highlighted range, because the two backgrounds compete there. I take "foo bar baz" with the highlight over all 11 characters and the found range at `{4, 3}`. If a character is 9 pixels wide, the found background should run from x = 38 to x = 64, and the marker should run from 2 to 100 around it. Today the same text goes to the painter without a found range, so no pixel of a found background is ever expected or checked. The new test pins both extents within one pixel, and also that no marker pixel remains inside the found area. A found range of length 0 must leave the image as it is without one.

A found text can also be cut by the wrap. "foo bar" in a cell with room for five characters puts "bar" on the second line, and a found range `{2, 4}` covers the last letter of "foo", the blank and "ba". I check the two lines separately: on the first line the background starts at the third character, and on the second it starts at the margin and is two characters wide. I do not check how far it reaches under the blank at the end of the first line, because the width of a hanging blank is a detail of the layout that this test should not fix.

Syntax colours need more care, because antialiasing means that a thin letter may not contain a single pixel of the exact colour. Searching for the colour would make the test depend on hinting. Comparing images avoids that: a text coloured over its whole length must look exactly like the same text painted with a pen of that colour, with and without a highlight behind it. It must also differ from the text in the normal pen, otherwise the comparison would prove little.

For a colour on one word I compare in three strips, cut in the middle of the blanks around "bar". The outer strips must equal the plain image and the middle strip must equal the image painted in the coloured pen. Cutting in the blanks keeps any small overhang of a glyph on the correct side. I use the fixed-pitch grid font only, since splitting a text into coloured parts can probably change kerning in a proportional font, and that is a different question from the one asked here.

Colour must not move the wrap either, because a row is measured without knowing about colours. A coloured range `{2, 3}` over "foo bar" starts inside one word and ends inside the next. The returned lines must equal those of the uncoloured text, and there must be two of them. If a colour boundary became a break opportunity, or changed a width, this is where I would expect it to show.

Long texts go through a separate path, according to the header: above `LongCellText` characters they are written in the pen alone, while the backgrounds still apply. So a 30,000-character text with its first 5,000 characters coloured must give the same window as the text without colours. For the found range I pick the word "w2500", which starts at offset 13,890, past the highlighted ranges that `PaintWindow` uses. With the window's top at `CellLineTop` of that offset, the background must appear at the margin, five characters wide and one line high. This also ties the function that locates a line to the function that paints it.

The test for tiny and empty cells now passes a found range together with the highlight. Its expectation stays the same: every pixel that the search looks for is paper, out to the image's full rectangle. The highlight is still in the call, so the old condition is still exercised.

For unwrapped text the first check is that it does not wrap. In the same five-character cell, the wrapped marker for "bar" starts at about x = 2 on the second line. The unwrapped one must start after four characters, at x = 38 for a 9-pixel character, and be no more than about a line high. The next check is the scroll: a narrow cell scrolled by 1, 50 or 200 pixels must show what a wide unscrolled cell shows that many pixels further right. I leave out 10 pixels at each side, because the margin may cut a character there and the header does not say how.

The last unwrapped check is that the offset function agrees with the painting. I scroll a 200-character text and a 30,000-character text to `UnwrappedTextX` of their middle character and mark five characters from there, and the background must begin at the margin within one pixel. I avoid computing the expected position of a far offset from `Advance`, because a tiny rounding error multiplied by thousands would exceed any useful tolerance. `UnwrappedWidthOf` only has to exceed the start of the last character, so that a scroll range built from it can reach that character. An exact value would pin a rounding choice that the header leaves open.

I considered adding found and coloured ranges to the big table of hard lines and fonts instead. That table answers whether a row holds every painted line, and a failure there would say little about a wrong background or a wrong colour. Small named cases say directly what broke. All the expectations rest on what the header promises or on comparing the painter with itself, but they still have to be run with the fonts that the existing tests rely on.

@@ -18,6 +18,8 @@
 const QColor Paper(Qt::white);
 const QColor Ink(Qt::black);
 const QColor Marker(255, 255, 0);
+const QColor Found(0, 255, 255);  // the background of a found text
+const QColor Keyword(0, 0, 200);  // a syntax colour
 
 QFont Font(const char* family, int points) {
   QFont font(QString::fromLatin1(family));
@@ -37,16 +39,36 @@
   TCellTextLines Lines;
 };
 
+// What a cell is painted with besides its text and its highlight.
+struct TCellStyle {
+  QColor Pen = Ink;
+  TMarkedRange Marked = {};
+  TColouredRanges Coloured = {};
+};
+
 // Paints one cell at the top left of an image that may be taller than the cell.
 TPainted PaintCell(const QFont& font, const QSize& cell, const QString& text, const THighlightRanges& ranges,
-                   int imageHeight = 0) {
+                   const TCellStyle& style = {}, int imageHeight = 0) {
   QImage image = Blank(cell.width(), std::max(imageHeight, cell.height()));
   QPainter painter(&image);
   painter.setFont(font);
   painter.fillRect(QRect(QPoint(0, 0), cell), Paper);
-  painter.setPen(Ink);
-  const TCellTextLines lines = PaintCellText(painter, QRect(QPoint(0, 0), cell), text, ranges, Marker, image.rect());
+  painter.setPen(style.Pen);
+  const TCellTextLines lines = PaintCellText(painter, QRect(QPoint(0, 0), cell), text, ranges, Marker, image.rect(),
+                                             style.Marked, style.Coloured);
   return {image, lines};
+}
+
+// Paints one cell without wrapping, its text shifted `scroll` pixels to the left.
+QImage PaintUnwrapped(const QFont& font, const QSize& cell, const QString& text, const THighlightRanges& ranges,
+                      int scroll, const TCellStyle& style = {}) {
+  QImage image = Blank(cell.width(), cell.height());
+  QPainter painter(&image);
+  painter.setFont(font);
+  painter.fillRect(image.rect(), Paper);
+  painter.setPen(style.Pen);
+  PaintUnwrappedCellText(painter, image.rect(), text, ranges, Marker, scroll, style.Marked, style.Coloured);
+  return image;
 }
 
 // The rectangle holding every pixel of the given colour; empty when there is none.
@@ -165,8 +187,8 @@
   qreal Advance = QFontMetricsF(GridFont).horizontalAdvance(u'M');
   int LineHeight = MeasureCellText(QStringLiteral("x"), GridFont, 1000).Height;
 
-  QImage Paint(const QSize& size, const QString& text, const THighlightRanges& ranges) {
-    return PaintCell(GridFont, size, text, ranges).Image;
+  QImage Paint(const QSize& size, const QString& text, const THighlightRanges& ranges, const TCellStyle& style = {}) {
+    return PaintCell(GridFont, size, text, ranges, style).Image;
   }
   // The marker's horizontal extent over `count` characters from `first`, on line `line`.
   QRect MarkerOver(int first, int count, int line = 0) const {
@@ -184,6 +206,22 @@
   EXPECT_TRUE(HasInk(image, marker));                                        // "bar" on the marker
 }
 
+TEST_F(CellPainting, FoundTextShowsItsOwnBackgroundInsideAHighlight) {
+  const QImage image = Paint(QSize(300, 40), "foo bar baz", {{0, 11}}, {.Marked = {{4, 3}, Found}});
+  const QRect found = PixelsOf(image, Found);
+  EXPECT_NEAR(found.left(), MarkerOver(4, 3).left(), 1);
+  EXPECT_NEAR(found.right(), MarkerOver(4, 3).right(), 1);
+  EXPECT_TRUE(HasInk(image, found));
+  EXPECT_TRUE(PixelsOf(image.copy(found), Marker).isEmpty());
+  // The highlight goes on at both sides of the found text.
+  const QRect marker = PixelsOf(image, Marker);
+  EXPECT_NEAR(marker.left(), MarkerOver(0, 11).left(), 1);
+  EXPECT_NEAR(marker.right(), MarkerOver(0, 11).right(), 1);
+  // A found text of no length marks nothing.
+  EXPECT_EQ(Paint(QSize(300, 40), "foo bar baz", {{4, 3}}, {.Marked = {{4, 0}, Found}}),
+            Paint(QSize(300, 40), "foo bar baz", {{4, 3}}));
+}
+
 TEST_F(CellPainting, WordMovedToTheNextLineCarriesItsMarker) {
   // Room for five characters: "foo " stays on the first line, "bar" starts the second.
   const QImage image = Paint(QSize(4 + qCeil(5 * Advance), 2 * LineHeight + 4), "foo bar", {{4, 3}});
@@ -193,6 +231,17 @@
   EXPECT_NEAR(marker.width(), 3 * Advance, 1);
 }
 
+TEST_F(CellPainting, FoundTextAcrossAWrapIsMarkedOnBothLines) {
+  // Room for five characters: of the found "o ba", "ba" is on the second line.
+  const QSize cell(4 + qCeil(5 * Advance), 2 * LineHeight + 4);
+  const QImage image = Paint(cell, "foo bar", {}, {.Marked = {{2, 4}, Found}});
+  const QRect first = PixelsOf(image.copy(0, 0, cell.width(), LineHeight), Found);
+  const QRect second = PixelsOf(image.copy(0, 2 + LineHeight + 1, cell.width(), LineHeight - 1), Found);
+  EXPECT_NEAR(first.left(), MarkerOver(2, 1).left(), 1);
+  EXPECT_NEAR(second.left(), 2, 1);
+  EXPECT_NEAR(second.width(), 2 * Advance, 1);
+}
+
 TEST_F(CellPainting, HighlightEndingInsideAWordMarksOnlyItsPart) {
   const QImage image = Paint(QSize(400, 40), "abcdefgh", {{0, 3}});
   const QRect marker = PixelsOf(image, Marker);
@@ -202,10 +251,10 @@
 
 TEST_F(CellPainting, TinyOrEmptyCellShowsOnlyTheBackground) {
   for (const QSize size : {QSize(6, 40), QSize(40, 6), QSize(4, 4)}) {
-    const QImage image = Paint(size, "text", {{0, 4}});
+    const QImage image = Paint(size, "text", {{0, 4}}, {.Marked = {{0, 2}, Found}});
     EXPECT_EQ(PixelsOf(image, Paper), image.rect()) << size.width() << "x" << size.height();
   }
-  const QImage image = Paint(QSize(100, 30), "", {{0, 4}});
+  const QImage image = Paint(QSize(100, 30), "", {{0, 4}}, {.Marked = {{0, 2}, Found}});
   EXPECT_EQ(PixelsOf(image, Paper), image.rect());
 }
 
@@ -226,6 +275,36 @@
   EXPECT_TRUE(HasInk(ampersand, QRect(qCeil(2 + 2 * Advance), 2, qFloor(Advance), LineHeight)));  // "b" third
 }
 
+// Thin letters may hold no pixel of the exact colour, so the images are compared whole.
+TEST_F(CellPainting, SyntaxColourWritesAsAPenOfThatColour) {
+  const QSize cell(300, 40);
+  for (const THighlightRanges& ranges : {THighlightRanges(), THighlightRanges{{4, 3}}}) {
+    const QImage image = Paint(cell, "foo bar baz", ranges, {.Coloured = {{0, 11, Keyword}}});
+    EXPECT_EQ(image, Paint(cell, "foo bar baz", ranges, {.Pen = Keyword}));
+    EXPECT_NE(image, Paint(cell, "foo bar baz", ranges));
+  }
+}
+
+TEST_F(CellPainting, SyntaxColourStaysOnItsWord) {
+  const QSize cell(300, 40);
+  const QImage image = Paint(cell, "foo bar baz", {}, {.Coloured = {{4, 3, Keyword}}});
+  const QImage plain = Paint(cell, "foo bar baz", {});
+  const QImage coloured = Paint(cell, "foo bar baz", {}, {.Pen = Keyword});
+  // Cut in the middle of the blanks around "bar".
+  const int from = qRound(2 + 3.5 * Advance), to = qRound(2 + 7.5 * Advance);
+  EXPECT_EQ(image.copy(0, 0, from, 40), plain.copy(0, 0, from, 40));
+  EXPECT_EQ(image.copy(from, 0, to - from, 40), coloured.copy(from, 0, to - from, 40));
+  EXPECT_EQ(image.copy(to, 0, 300 - to, 40), plain.copy(to, 0, 300 - to, 40));
+}
+
+// Rows are measured without their colours: a colour that ends inside a word must not move the wrap.
+TEST_F(CellPainting, SyntaxColourDoesNotMoveTheWrap) {
+  const QSize cell(4 + qCeil(5 * Advance), 2 * LineHeight + 4);
+  const TCellTextLines lines = PaintCell(GridFont, cell, "foo bar", {}, {.Coloured = {{2, 3, Keyword}}}).Lines;
+  EXPECT_EQ(lines, PaintCell(GridFont, cell, "foo bar", {}).Lines);
+  EXPECT_EQ(lines.Count, 2);
+}
+
 // A byte that did not decode is shown as the replacement character in a colour of its own; the
 // second half of a character above U+FFFF, though in the same range of code units, is no such byte.
 TEST_F(CellPainting, AByteThatDidNotDecodeIsMarkedInItsOwnColour) {
@@ -244,15 +323,16 @@
 
 // Paints a tall cell through a window of the image: the image shows rows [top, top + height)
 // of the cell; only that window is visible to the painter.
-QImage PaintWindow(const QFont& font, const QString& text, int cellHeight, int top, int height) {
+QImage PaintWindow(const QFont& font, const QString& text, int cellHeight, int top, int height,
+                   const TCellStyle& style = {}) {
   QImage image = Blank(300, height);
   QPainter painter(&image);
   painter.setFont(font);
   painter.translate(0, -top);
   painter.fillRect(QRect(0, 0, 300, cellHeight), Paper);
-  painter.setPen(Ink);
+  painter.setPen(style.Pen);
   PaintCellText(painter, QRect(0, 0, 300, cellHeight), text, {{5, 40}, {3000, 9000}}, Marker,
-                QRectF(0, top, 300, height));
+                QRectF(0, top, 300, height), style.Marked, style.Coloured);
   return image;
 }
 
@@ -298,6 +378,25 @@
   }
 }
 
+TEST_F(CellPainting, ALongTextIsWrittenInThePenAlone) {
+  const QString text = NumberedWords(3 * LongCellText);
+  EXPECT_EQ(PaintWindow(GridFont, text, 100'000, 0, 200, {.Coloured = {{0, 5000, Keyword}}}),
+            PaintWindow(GridFont, text, 100'000, 0, 200));
+}
+
+TEST_F(CellPainting, FoundTextInALongTextIsMarkedOnItsLine) {
+  const QString text = NumberedWords(3 * LongCellText);
+  const qint32 at = qint32(text.indexOf(QStringLiteral("w2500")));
+  ASSERT_GT(at, LongCellText);
+  const int lineTop = CellLineTop(text, GridFont, 300 - 2 * CellTextMargin, at);
+  const QImage image = PaintWindow(GridFont, text, 100'000, lineTop, 100, {.Marked = {{at, 5}, Found}});
+  const QRect found = PixelsOf(image, Found);
+  EXPECT_NEAR(found.top(), CellTextMargin, 1);
+  EXPECT_NEAR(found.width(), 5 * Advance, 1);
+  EXPECT_LE(found.height(), LineHeight + 1);
+  EXPECT_TRUE(HasInk(image, found));
+}
+
 // A text taller than a row can be is painted in a cell of the tallest height, scrolled through
 // faster: its first lines show at the cell's top and its last lines at the cell's bottom, as in a
 // cell as tall as the text; the view that ViewTopForText gives shows the line asked for.
@@ -332,4 +431,53 @@
   EXPECT_TRUE(HasInk(window, window.rect()));
 }
 
+// ---- Without wrapping -----------------------------------------------------------------------
+
+TEST_F(CellPainting, UnwrappedTextStaysOnOneLine) {
+  // Room for five characters: wrapped, "bar" would start a second line.
+  const QSize cell(4 + qCeil(5 * Advance), 2 * LineHeight + 4);
+  const QRect marker = PixelsOf(PaintUnwrapped(GridFont, cell, "foo bar", {{4, 3}}, 0), Marker);
+  EXPECT_NEAR(marker.left(), MarkerOver(4, 3).left(), 1);
+  EXPECT_LE(marker.height(), LineHeight + 1);
+}
+
+TEST_F(CellPainting, UnwrappedTextIsShiftedByTheScroll) {
+  const int height = LineHeight + 2 * CellTextMargin;
+  const QString text = NumberedWords(60);
+  const TCellStyle style{.Marked = {{34, 4}, Found}};
+  const QImage wide = PaintUnwrapped(GridFont, QSize(700, height), text, {{20, 10}}, 0, style);
+  for (int scroll : {1, 50, 200}) {
+    const QImage narrow = PaintUnwrapped(GridFont, QSize(200, height), text, {{20, 10}}, scroll, style);
+    // Without the cell's sides, where the margin may cut a character.
+    EXPECT_EQ(narrow.copy(10, 0, 180, height), wide.copy(10 + scroll, 0, 180, height)) << "scrolled by " << scroll;
+    EXPECT_TRUE(HasInk(narrow, narrow.rect())) << "scrolled by " << scroll;
+  }
+}
+
+TEST_F(CellPainting, UnwrappedSyntaxColourWritesAsAPenOfThatColour) {
+  const QSize cell(300, LineHeight + 2 * CellTextMargin);
+  const QImage image = PaintUnwrapped(GridFont, cell, "foo bar baz", {}, 0, {.Coloured = {{0, 11, Keyword}}});
+  EXPECT_EQ(image, PaintUnwrapped(GridFont, cell, "foo bar baz", {}, 0, {.Pen = Keyword}));
+  EXPECT_NE(image, PaintUnwrapped(GridFont, cell, "foo bar baz", {}, 0));
+}
+
+// Scrolled to where a character starts, the cell shows that character first, in a short text and
+// in one of which only the part in view is laid out.
+TEST_F(CellPainting, UnwrappedOffsetIsWhereItsCharacterIsPainted) {
+  const QString text = NumberedWords(3 * LongCellText);
+  for (const QString& shown : {text.left(200), text}) {
+    const qint32 at = qint32(shown.size() / 2);
+    const int scroll = UnwrappedTextX(shown, GridFont, at);
+    const QImage image = PaintUnwrapped(GridFont, QSize(200, LineHeight + 2 * CellTextMargin), shown, {}, scroll,
+                                        {.Marked = {{at, 5}, Found}});
+    const QRect found = PixelsOf(image, Found);
+    EXPECT_NEAR(found.left(), CellTextMargin, 1) << shown.size() << " characters";
+    EXPECT_NEAR(found.right(), MarkerOver(0, 5).right(), 1) << shown.size() << " characters";
+    EXPECT_TRUE(HasInk(image, found)) << shown.size() << " characters";
+    EXPECT_EQ(UnwrappedTextX(shown, GridFont, 0), 0);
+    // The scroll range reaches the last character.
+    EXPECT_GT(UnwrappedWidthOf(shown.size(), GridFont), UnwrappedTextX(shown, GridFont, shown.size() - 1));
+  }
+}
+
 }  // namespace
